The document printing tests answer the "Print a document" chooser blindly. A title that the chooser does not list is quietly cancelled. Cases that expect no message, no file, no print and no mail then pass as if the document had been chosen. An answer that no chooser takes up stays alive and can answer a later press, and a chooser that comes unexpectedly blocks the run. A test should fail at once, with a clear reason, in each of these situations. Also cover what the chooser's lists offer and that cancelling there does nothing.

The helper `choose` creates a parentless `QTimer` that polls every 10 milliseconds for an active modal `frmCVSeldoc`. When it finds one, it sets `chkEmail`, looks the title up in one of `lstDocs`, and either makes the item current or clicks `cmdCancel`. It returns nothing and records nothing, so the test that called it cannot know which of the two happened.

That matters most in the table of `PrintADocument`. The row for a template of a standard title expects an empty message list, no PDF, zero prints and no mail. The row named "cancelled" asks for "no such entry" and expects exactly the same empty result. If the template were missing from its list, the helper would click Cancel, and every expectation of the template row would still hold.

To make this concrete, I take that row with list 0 and the title "Personal summary", and suppose the chooser does not list it. Under the present lines `found.isEmpty()` is true, `cmdCancel` is clicked, `said` is empty, the print count is unchanged and `shelled_` is empty, so the round passes. It should fail and say that "Personal summary" is not offered, together with the titles that the list does hold.

The second weakness is the lifetime of the timer. It is stopped and deleted only inside the branch that finds a chooser. If a press brings no chooser, the timer keeps running after the test body ends. It can then answer the chooser of another press with the wrong title, and the failure appears far from its cause.

The third weakness is the opposite case. In `AnEditNotSavedIsOfferedBeforeTheDocumentIsPrinted`, the Escape and Close rounds queue no choice for their first press, because that press must stop at the question. If the program brought the chooser there anyway, nothing would answer it, and the modal window would presumably wait until somebody killed the run. `ui::script` already treats message boxes better: an unanswered one fails the test at once. I want the same rule for the chooser.

One option is to have a helper press the button and return an outcome for each caller to compare. That would be explicit, but every press in the file would have to change, and a caller who ignored the result would be back where we are now. I prefer a small class, `ChooserScript`, owned by the fixture. `choose` queues a choice in it, and the class itself raises the failures, so the existing pairs of `choose` and `cmdPrint->click()` gain the checks without being rewritten.

The class keeps one timer for the life of the fixture and at most one queued choice. `queue` first calls `expect_met`, which fails if the previous choice was never taken and then drops it. `TearDown` calls `expect_met` as well, so a choice cannot outlive its test. In the loop of `PrintADocument` I also call it straight after the click, so that the failure carries that round's `SCOPED_TRACE` instead of the next one's.

A timer that keeps running brings a risk that the old one-shot timer did not have: it could see the same chooser twice while the first answer is still being handled. I therefore remember the answered chooser in a `QPointer` and ignore it while it is remembered. The pointer is cleared when the chooser is no longer visible after the answer, and also whenever a new choice is queued. The second clearing covers a chooser that closes slightly later and is then shown again as the same object, which is likely because the program keeps the chooser between uses.

The "cancelled" row must keep its meaning, so a choice needs to say that its title is expected to be missing. I add an `offered` member to the table, true by default, and only the last row sets it to false. The check works in both directions: a title that should be listed and is not fails, and so does a title that should be missing but is found. In either case the chooser is cancelled, so the run goes on.

`ALetterThatCannotBeReadIsNotShown` has its own copy of the polling code, because it must take the year file away while the chooser is up. If that copy stayed, two timers would compete for the same chooser. I give a queued choice an optional `before` callback, which runs after `chkEmail` is set and before the list is searched, and the test passes `away.emplace(...)` in it. The file is still held before the letter is selected, as it is now. The one difference is that `chkEmail` is now explicitly unticked first, which suits a test about reading the letter.

The class also records the titles of the list that was asked. I read them with `findItems` and `Qt::MatchContains` on an empty `QString`, which matches every entry. I avoid a wildcard pattern because, depending on the Qt version, `*` may not match a slash, and one of the templates is titled "Trip 1/2". The recorded titles go into the failure message. They also let the test for a template designed meanwhile confirm that "Field trip" is absent before it is stored.

One new test asks each list for a missing title and checks that it offers the documents the other tests rely on: the letter, the summary, the trip and the detail form in list 0, and the summary and the costs in list 1. It also checks that the cancelled press shows no message, writes no file, prints nothing and starts no mail. These expectations agree with the existing "cancelled" row and with the titles that other tests already choose successfully.

The helper itself needs a test, because a checker that never fails is worth little. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises one failure containing the given text. I use it for a choice nobody asks for, a title that is not listed, a title that is listed against expectation, and a chooser with no choice queued. The last of these shows that the press returns instead of waiting. The test then makes an ordinary choice and looks for the letter in the preview, so a rejected press is known not to spoil the next one.

For the edit rounds I compare the number of choosers shown before and after the press: one for Yes and No, none for Escape and Close. `NoStudentNoDocument` gets a check that the count stays at zero. One consequence needs care: the test of a failed composition now also requires its chooser to come and to list the form. That should hold, because the form can only be selected there and the error belongs to composing it. No program code changes, and no present check is dropped or loosened.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
+#include <utility>
 #include <QUrl>
 
 namespace students_testing {
@@ -52,6 +55,95 @@
             return l.mid(6).trimmed().toInt();
     return -1;
 }
+
+// A choice queued for the chooser of "Print a document".
+struct DocumentChoice {
+    int list = 0;
+    QString title;
+    bool email = false;
+    bool offered = true;                        // false: the title must be missing; the chooser is cancelled
+    std::function<void()> before = nullptr;     // run with the chooser up, before the choice
+};
+
+// Answers the chooser of "Print a document" as ui::script answers message
+// boxes: a test queues its choice before the press, and the choice must be
+// met. A title the chooser does not offer, a chooser no choice was queued
+// for (cancelled, where it would wait for a click that never comes) and a
+// choice no chooser came for each fail the test, with the reason.
+class ChooserScript {
+public:
+    ChooserScript()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // The choice for the next chooser; the one before must have been met.
+    void queue(DocumentChoice choice)
+    {
+        expect_met();
+        answered_.clear();
+        choice_ = std::move(choice);
+    }
+    // Fails when the choice queued was not taken by a chooser, and drops it,
+    // so that it never answers a later press.
+    void expect_met()
+    {
+        if (choice_)
+            ADD_FAILURE() << "no chooser came for \"" << choice_->title.toStdString() << '"';
+        choice_.reset();
+    }
+    // How many choosers came so far.
+    int shown() const { return shown_; }
+    // What the list last asked for a title offered.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void look()
+    {
+        auto* f = qobject_cast<frmCVSeldoc*>(QApplication::activeModalWidget());
+        if (!f || f == answered_)
+            return;
+        answered_ = f;
+        ++shown_;
+        answer(*f);
+        // Closed: the same chooser, kept by the program, may come again.
+        if (answered_ && !answered_->isVisible())
+            answered_.clear();
+    }
+    void answer(frmCVSeldoc& f)
+    {
+        titles_.clear();
+        const std::optional<DocumentChoice> c = std::exchange(choice_, std::nullopt);
+        if (!c) {
+            ADD_FAILURE() << "a chooser came and no choice was queued for it";
+            f.cmdCancel->click();
+            return;
+        }
+        f.chkEmail->setChecked(c->email);
+        if (c->before)
+            c->before();
+        const auto& list = f.lstDocs[size_t(c->list)];
+        const auto all = list->findItems(QString(), Qt::MatchContains);
+        for (const auto* item : all)
+            titles_ << item->text();
+        const auto found = list->findItems(c->title, Qt::MatchExactly);
+        if (found.isEmpty() == c->offered)
+            ADD_FAILURE() << '"' << c->title.toStdString() << (c->offered ? "\" is not offered" : "\" is offered")
+                          << "; the list holds: " << titles_.join(QStringLiteral(", ")).toStdString();
+        if (found.isEmpty() || !c->offered)
+            f.cmdCancel->click();
+        else
+            list->setCurrentItem(found.first());
+    }
+
+    QTimer timer_;
+    std::optional<DocumentChoice> choice_;
+    QPointer<frmCVSeldoc> answered_;   // the chooser answered, until it has closed
+    QStringList titles_;
+    int shown_ = 0;
+};
 
 class DocumentsPrinting : public StudentsTest {
 protected:
@@ -83,6 +175,7 @@
     void TearDown() override
     {
         print::set_print_capture(QString());
+        chooser_.expect_met();
         documents::discard_document_chooser();
         errors::set_observer(nullptr);
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QStringLiteral(" / ")).toStdString();
@@ -110,24 +203,11 @@
         }
         return w;
     }
-    // The chooser's answer to the next "Print a document".
-    static void choose(int list, const QString& title, bool email)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [=] {
-            if (auto* f = qobject_cast<frmCVSeldoc*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                f->chkEmail->setChecked(email);
-                const auto found = f->lstDocs[size_t(list)]->findItems(title, Qt::MatchExactly);
-                if (found.isEmpty())
-                    f->cmdCancel->click();
-                else
-                    f->lstDocs[size_t(list)]->setCurrentItem(found.first());
-            }
-        });
-        timer->start();
+    // The chooser's answer to the next "Print a document"; a title that is
+    // not to be offered cancels it.
+    void choose(int list, const QString& title, bool email, bool offered = true)
+    {
+        chooser_.queue({list, title, email, offered});
     }
     // Types a text over a box's own, as a user selecting it and typing does.
     static void type_over(QLineEdit* box, const QString& text)
@@ -146,6 +226,7 @@
     QTemporaryDir capture_;
     QStringList errors_;
     std::int64_t tamati_ = 0, garage_ = 0;
+    ChooserScript chooser_;
 };
 
 // One press of "Print a document" for each case: what is said, composed,
@@ -165,6 +246,7 @@
         QString text;             // in the PDF
         int printed;
         bool mailed;
+        bool offered = true;      // the title is in the chooser's list
     } cases[] = {
         {"letter mailed", 0, QStringLiteral("Parents' letter"), true, QStringLiteral("tamati@example.nz"), 1,
          {QStringLiteral("@")}, name + QStringLiteral("Parents letter ") + today() + QStringLiteral(".pdf"),
@@ -187,7 +269,7 @@
          QStringLiteral("tamati@example.nz"), 0, {QStringLiteral("No placement selected for this student")}, QString(),
          QString(), 0, false},
         {"cancelled", 0, QStringLiteral("no such entry"), true, QStringLiteral("tamati@example.nz"), 1, {}, QString(),
-         QString(), 0, false},
+         QString(), 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +282,10 @@
         for (const QString& f : emailed())
             QFile::remove(path(QStringLiteral("Emailed documents/") + f));
         const int printedBefore = int(print::captured_files().size());
-        choose(c.list, c.title, c.email);
+        choose(c.list, c.title, c.email, c.offered);
         w->cmdPrint->click();
+        // Told in this round, not in the next one's.
+        chooser_.expect_met();
 
         QStringList said = message_boxes();
         for (QString& m : said)
@@ -278,11 +362,14 @@
             ui::script::clear_shown();
             testing_support::give(a);
             const bool prints = a == Answer::Yes || a == Answer::No;
+            const int choosers = chooser_.shown();
             if (prints)
                 choose(0, QStringLiteral("Print check"), false);
             w->cmdPrint->click();
             EXPECT_EQ(message_boxes(), QStringList{QString::fromLatin1(e.question)});
             EXPECT_EQ(ui::script::pending(), 0);
+            // An edit kept stops the press before the chooser.
+            EXPECT_EQ(chooser_.shown() - choosers, prints ? 1 : 0);
             const QString file = testing_support::sqlite3_quoted(year_, e.query);
             EXPECT_EQ(file, QStringLiteral("'%1'").arg(QString::fromLatin1(a == Answer::Yes ? e.typed : e.stored)));
             const QString printed = print::dump(*w->vsp1);
@@ -404,6 +491,7 @@
     choose(0, QStringLiteral("Parents' letter"), false);
     w->cmdPrint->click();
     ASSERT_TRUE(documents::kept_document_chooser()) << "the chooser is kept after a choice";
+    EXPECT_FALSE(chooser_.titles().contains(QStringLiteral("Field trip"))) << "offered before it was designed";
 
     documents::TemplateRow row;
     row.title = QStringLiteral("Field trip");
@@ -412,7 +500,7 @@
         basCV::DbJob job(QStringLiteral("test"));
         documents::store_template(job.db(), row);
     }
-    // The chooser cancels itself when the title is not listed.
+    // Fails with the titles offered when this one is not listed.
     choose(0, QStringLiteral("Field trip"), false);
     w->cmdPrint->click();
     ASSERT_TRUE(documents::kept_document_chooser()) << "the new template was not offered";
@@ -427,6 +515,66 @@
     EXPECT_EQ(message_boxes(),
               QStringList{QStringLiteral("No student selected (or new student not yet saved back to the database)")});
     EXPECT_FALSE(documents::kept_document_chooser());
+    EXPECT_EQ(chooser_.shown(), 0);
+}
+
+// What the chooser's two lists offer: the year file's templates beside the
+// detail form, and the standard documents; a title may stand in both. Left
+// by Cancel, the chooser says, writes, prints and mails nothing.
+TEST_F(DocumentsPrinting, TheChooserOffersItsListsAndCancelDoesNothing)
+{
+    const struct {
+        int list;
+        QStringList titles;
+    } lists[] = {
+        {0,
+         {QStringLiteral("Parents' letter"), QStringLiteral("Personal summary"), QStringLiteral("Trip 1/2"),
+          QStringLiteral("Student Detail Form")}},
+        {1, {QStringLiteral("Personal summary"), QStringLiteral("Costs summary")}},
+    };
+    HookedStudents* w = open_tamati(-999);
+    const int printedBefore = int(print::captured_files().size());
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        const int choosers = chooser_.shown();
+        ui::script::clear_shown();
+        shelled_.clear();
+        choose(l.list, QStringLiteral("no such entry"), true, false);
+        w->cmdPrint->click();
+        EXPECT_EQ(chooser_.shown() - choosers, 1);
+        for (const QString& title : l.titles)
+            EXPECT_TRUE(chooser_.titles().contains(title))
+                << title.toStdString() << " is not among " << chooser_.titles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(emailed().isEmpty()) << emailed().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(shelled_.isEmpty());
+        EXPECT_EQ(int(print::captured_files().size()), printedBefore);
+    }
+}
+
+// The tests' own answers to the chooser: one that is not met fails the test
+// with its reason, is dropped, and leaves the next press as it should be.
+TEST_F(DocumentsPrinting, AChoiceNotMetFailsTheTest)
+{
+    HookedStudents* w = open_tamati(1);
+    // No press asks for it; told once, then forgotten.
+    choose(0, QStringLiteral("Parents' letter"), false);
+    EXPECT_NONFATAL_FAILURE(chooser_.expect_met(), "no chooser came for \"Parents' letter\"");
+    chooser_.expect_met();
+    EXPECT_EQ(chooser_.shown(), 0);
+    // Not in the list, and in the list against expectation.
+    choose(0, QStringLiteral("no such entry"), false);
+    EXPECT_NONFATAL_FAILURE(w->cmdPrint->click(), "\"no such entry\" is not offered");
+    choose(0, QStringLiteral("Parents' letter"), false, false);
+    EXPECT_NONFATAL_FAILURE(w->cmdPrint->click(), "\"Parents' letter\" is offered");
+    // A chooser nobody answers is cancelled: the press comes back.
+    EXPECT_NONFATAL_FAILURE(w->cmdPrint->click(), "no choice was queued");
+    EXPECT_EQ(chooser_.shown(), 3);
+    // A choice that is met, after all of these.
+    choose(0, QStringLiteral("Parents' letter"), false);
+    w->cmdPrint->click();
+    EXPECT_EQ(chooser_.shown(), 4);
+    EXPECT_TRUE(print::dump(*w->vsp1).contains(QStringLiteral("Kia ora whānau o")));
 }
 
 TEST_F(DocumentsPrinting, SaveAsPdf)
@@ -606,19 +754,8 @@
     HookedStudents* w = open_tamati(1);
     ASSERT_EQ(w->vsiStudent->currentIndex(), 1);
     std::optional<testing_support::YearOutOfReach> away;
-    QTimer chooser;
-    chooser.setInterval(10);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<frmCVSeldoc*>(QApplication::activeModalWidget());
-        if (!f)
-            return;
-        chooser.stop();
-        away.emplace(year_, testing_support::Gone::Held);
-        const auto found = f->lstDocs[0]->findItems(QStringLiteral("Parents' letter"), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        f->lstDocs[0]->setCurrentItem(found.first());
-    });
-    chooser.start();
+    chooser_.queue({0, QStringLiteral("Parents' letter"), false, true,
+                    [&] { away.emplace(year_, testing_support::Gone::Held); }});
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(away && away->ready()) << "the chooser did not come";
